The tag window's tests look closely at the title, the track and the genre, but they never check that album, year and comment are shown or saved. Two of those boxes could be swapped without any test noticing. The track limit is tried only with -3, and nothing verifies that the file stays intact after a refusal.

Please have the tests cover all six boxes and the genre, both as shown and as written. They should also cover the highest track, the first one beyond it, and a song's genre surviving a save when the genre list can't be read.

The first test compares what the window shows by gluing three texts together: txtID[0], txtID[5] and the current text of cboGenre. For a tag with title " Old ", track 7 and genre 200 the result is "Old7". That string says nothing about the four boxes in between, and it does not even mark where one text ends and the next begins.

The gap is therefore in what the tests observe. If the window put the album into the comment box, or left stray text in the year box, the comparison would still give "Old7". The byte comparison after the save would not reveal a swap either, because the song in that test has no artist, album, year or comment, and exchanging two blank fields changes nothing.

The ID3v2 test already has the better form. It walks over txtID, joins the texts with a vertical bar and appends the genre, which gives "Nachtmusik||||||Rock". I want that form available to every test in the fixture, so I move it into a static helper, fieldsOf. The ID3v2 test then calls the helper and expects exactly the same string as before, so that check loses nothing.

With the helper, the first test expects "Old|||||7|" for the same song. The title comes first, then four empty texts, then the track, and the genre at the end is empty because the list does not name 200. This is stricter than "Old7": a text in the wrong box moves within the string, and unexpected text in any box makes the comparison fail.

Showing blanks correctly is only half of it, so I also want a song whose fields all differ from one another. A new test writes such a tag and expects "Old|Some Band|First Album|1999|A note|7|Rock". It then types a different text into each box, picks Jazz, saves, and compares the whole file with the audio followed by the expected tag. Because no two values are equal, an exchange of two fields shows up in either direction.

For the typing I add a second helper, fillIn, next to fieldsOf. It takes the texts in the order of txtID and finds the genre by its name. I prefer the name to a bare position such as setCurrentIndex(1), because the test then reads as what a person does. Should the name not be in the list, findText gives -1, no genre is picked, and the comparison of the bytes fails instead of passing by luck.

I considered giving saveTitle a parameter for each field, but its callback already receives the open window, and that is enough. The title ends up as "Mine" whatever the callback types, as the existing byte check shows, so the new expectations use "Mine" for the title too. The second save in the new test first expects "Mine|Other Band|Second Album|2001|Encore|12|Jazz", which shows that the saved values come back through the window. It then empties the five text boxes and types 0 as the track, which must leave the four other texts blank in the file and the track byte 0.

The track limit deserves the same care. The message says that the number must lie between 0 and 255, yet only -3 is tried, so a wrong upper bound would go unnoticed. I save 255 first and expect it in the file, and then try both -3 and 256, expecting the same refusal and a window that stays open. The value 256 matters most here, because a check that let it through would have to squeeze it into a single byte.

The comment above the -3 case also promises that a rejected track leaves the file as it was, but no check follows it. I compare the bytes after each refusal with those of the 255 save. The test then shows six message boxes instead of four: three saves that succeed, two refusals, and the empty file. The scripted count and its comment have to follow, since an unexpected box and an unused script entry both fail a test.

The genre list test ends with an empty cboGenre, which is a good place for one more case. A song with genre 17 then has no name to show, so the window should give "Old|Some Band|||||", and saving should still write 17. That is the rule the first test already states for a genre the list does not name, applied to a list with no names at all. Each load of the window reports the unreadable list, so this case needs two messages, one for the list and one for the save.

In the right-click test, the window for a song without a tag receives a title and is saved at once. I add a look at the fields before anything is typed and expect "||||||", which is seven empty texts. This matters because the program handles one shared CurrentTag, and values from a song opened earlier must not turn up in a tag being added. The byte comparison that follows would not catch a leftover title, because "Added" is typed over it before the save, but this check does, and it says at which point leftovers appear.

I leave some things out on purpose. Texts longer than their field, and two unfit fields in one question, depend on details of the boxes and of the message that I would have to look up first. How ID3v2 frames become ID3v1 fields is the engine's business, as the comment in that test says. Everything I do expect rests on behaviour that the present checks or the declared interfaces already state, so the program itself needs no change.

@@ -73,6 +73,21 @@
         return describe(prompter.last()) + (window.isVisible() ? u" (open)"_s : u""_s);
     }
 
+    // All that the window shows, as "title|artist|album|year|comment|track|genre".
+    static QString fieldsOf(const frmID& window) {
+        QStringList shown;
+        for (const QLineEdit* box : window.txtID)
+            shown << box->text();
+        shown << window.cboGenre->currentText();
+        return shown.join(u'|');
+    }
+    // Types one text into each box, in the order of txtID, and picks the genre by its name.
+    static void fillIn(frmID& window, const QStringList& texts, const QString& genre) {
+        for (size_t i = 0; i < window.txtID.size(); ++i)
+            window.txtID[i]->setText(texts.value(qsizetype(i)));
+        window.cboGenre->setCurrentIndex(window.cboGenre->findText(genre));
+    }
+
     QStringList opened; // the title each window showed, " (view)" added when it could not save
     std::function<void(frmID&)> onOpen;
 };
@@ -82,24 +97,60 @@
     // A genre that genres.txt does not name is not shown, and saving keeps it.
     const QString song =
         writeFile(u"a.mp3"_s, kAudio + id3v1Tag({.title = " Old ", .track = 7, .genre = 200}));
-    // Four messages are expected, one for each saveTitle call below.
-    prompter.expectMessage(4);
-    const auto shows = [](frmID& window) {
-        EXPECT_EQ(window.txtID[0]->text() + window.txtID[5]->text() +
-                      window.cboGenre->currentText(),
-                  u"Old7");
-    };
-    // The title " Old " is shown as "Old", track 7 as "7", and unnamed genre 200 as empty text.
+    // Six messages are expected, one for each save below.
+    prompter.expectMessage(6);
+    const auto shows = [](frmID& window) { EXPECT_EQ(fieldsOf(window), u"Old|||||7|"); };
+    // The title " Old " is shown as "Old", track 7 as "7", and the blank fields and unnamed genre
+    // 200 as empty text.
     EXPECT_EQ(saveTitle(song, shows), u"[Notice] Saved. (OK, information)");
     EXPECT_EQ(readBytes(song), kAudio + id3v1Tag({.title = "Mine", .track = 7, .genre = 200}));
     saveTitle(song, [](frmID& window) { window.cboGenre->setCurrentIndex(1); });
     EXPECT_EQ(readBytes(song).right(1), "\x11") << "a picked genre, Rock, is written";
+    // 255 is the highest track that the tag's one byte holds.
+    saveTitle(song, [](frmID& window) { window.txtID[5]->setText(u"255"_s); });
+    const QByteArray highest = kAudio + id3v1Tag({.title = "Mine", .track = 255, .genre = 17});
+    EXPECT_EQ(readBytes(song), highest);
     // A rejected track keeps the window open and leaves the file as it was.
-    EXPECT_EQ(
-        saveTitle(song, [](frmID& window) { window.txtID[5]->setText(u"-3"_s); }),
-        u"[Can't save] The track number must lie between 0 and 255. (OK, exclamation) (open)");
+    for (const QString& track : {u"-3"_s, u"256"_s}) {
+        EXPECT_EQ(saveTitle(song, [&](frmID& window) { window.txtID[5]->setText(track); }),
+                  u"[Can't save] The track number must lie between 0 and 255. "
+                  u"(OK, exclamation) (open)")
+            << qPrintable(track);
+        EXPECT_EQ(readBytes(song), highest) << qPrintable(track);
+    }
     EXPECT_EQ(saveTitle(writeFile(u"empty.mp3"_s, {})),
               u"[Can't save] Error getting file length. (OK, information) (open)");
+}
+
+// No two fields hold the same text, so that fields swapped on showing or saving are noticed.
+TEST_F(TagWindow, EveryFieldIsShownInItsOwnBoxAndSavedFromIt) {
+    const QString song = writeFile(u"full.mp3"_s, kAudio + id3v1Tag({.title = "Old",
+                                                                     .artist = "Some Band",
+                                                                     .album = "First Album",
+                                                                     .year = "1999",
+                                                                     .comment = "A note",
+                                                                     .track = 7,
+                                                                     .genre = 17}));
+    prompter.expectMessage(2);
+    saveTitle(song, [](frmID& window) {
+        EXPECT_EQ(fieldsOf(window), u"Old|Some Band|First Album|1999|A note|7|Rock");
+        fillIn(window,
+               {u"New"_s, u"Other Band"_s, u"Second Album"_s, u"2001"_s, u"Encore"_s, u"12"_s},
+               u"Jazz"_s);
+    });
+    EXPECT_EQ(readBytes(song), kAudio + id3v1Tag({.title = "Mine",
+                                                  .artist = "Other Band",
+                                                  .album = "Second Album",
+                                                  .year = "2001",
+                                                  .comment = "Encore",
+                                                  .track = 12,
+                                                  .genre = 8}));
+    // Emptied boxes leave their fields blank in the file.
+    saveTitle(song, [](frmID& window) {
+        EXPECT_EQ(fieldsOf(window), u"Mine|Other Band|Second Album|2001|Encore|12|Jazz");
+        fillIn(window, {u""_s, u""_s, u""_s, u""_s, u""_s, u"0"_s}, u"Jazz"_s);
+    });
+    EXPECT_EQ(readBytes(song), kAudio + id3v1Tag({.title = "Mine", .genre = 8}));
 }
 
 TEST_F(TagWindow, AsksBeforeWritingWhatTheTagCannotHoldAndWritesOnlyOnYes) {
@@ -140,6 +191,14 @@
                                              u"File '"_s + path(u"genres.txt"_s) +
                                                  u"' can't be read: Is a folder."_s}));
     EXPECT_EQ(window.cboGenre->count(), 0);
+    // Without a list the other fields are still shown, and saving keeps the genre.
+    const QString song = writeFile(
+        u"a.mp3"_s, kAudio + id3v1Tag({.title = "Old", .artist = "Some Band", .genre = 17}));
+    const auto shows = [](frmID& shown) { EXPECT_EQ(fieldsOf(shown), u"Old|Some Band|||||"); };
+    prompter.expectMessage(2); // the unreadable list again, then the save
+    EXPECT_EQ(saveTitle(song, shows), u"[Notice] Saved. (OK, information)");
+    EXPECT_EQ(readBytes(song),
+              kAudio + id3v1Tag({.title = "Mine", .artist = "Some Band", .genre = 17}));
 }
 
 TEST_F(TagWindow, RightClickOpensTheTagOrOffersOneAndDoubleClickShowsTheHeaderReport) {
@@ -167,6 +226,8 @@
     EXPECT_EQ(opened, (QStringList{u"Tagged"_s, u"Tagged"_s, u"Tagged (view)"_s}));
     const QString bare = pick(w, u"Bare.mp3"_s, kAudio);
     onOpen = [](frmID& window) {
+        // Nothing of the songs opened before is left in the boxes.
+        EXPECT_EQ(fieldsOf(window), u"||||||");
         window.txtID[0]->setText(u"Added"_s);
         window.cmdSave->click();
     };
@@ -220,11 +281,7 @@
                           kAudio;
     const QString song = pick(w, u"V2.mp3"_s, v2);
     onOpen = [&](frmID& window) {
-        QStringList shown;
-        for (const QLineEdit* box : window.txtID)
-            shown << box->text();
-        EXPECT_EQ(shown.join(u'|') + u'|' + window.cboGenre->currentText(),
-                  u"Nachtmusik||||||Rock");
+        EXPECT_EQ(fieldsOf(window), u"Nachtmusik||||||Rock");
         EXPECT_FALSE(window.lblSource->isHidden());
         EXPECT_EQ(window.lblSource->text(), u"Filled in from the song's ID3v2.3 tag.");
         EXPECT_EQ(readBytes(song), v2) << "nothing is written before Save";
